When an archive is cut short, the program does not say so. At load it prints only that the archive cannot be opened or has a short header. If the file ends inside an entry, a later lookup of a lost name reports it as not in the archive, which sends people looking for a wrong name instead of a bad copy. Please have the fatal load messages give the reason, have the not-found message mention a cut archive, and have OV_OpenFailure call an archive too short for its header empty or truncated instead of not readable.

Three places report trouble with an archive, and each knows more than it says. OV_LoadArchiveDirectory ends the process through ExitMissing, which prints a fixed phrase and the archive name. OV_FindArchiveEntry ends it with "Not in archive", whatever state the file is in. OV_OpenFailure does give a reason, but for an archive that opens and yet is too short for its header, that reason is wrong.

The lookup message is the most misleading of the three. OV_ReadArchiveDirectory stops when an entry's size exceeds length - d, and the only record of this is an OV_Trace line, which is written only while tracing is on. The entry is never added to the directory, so a later lookup of its name fails exactly as it does for a misspelt name. A person who reads the message checks the spelling, while the real fault is a half-copied file.

The walk can also end quietly. After the last complete entry, p may stand a few bytes before the end of the file, with too little left for another OV_ARCHIVE_ENTRY_HEADER_SIZE bytes. The format has nothing after the header except entries, so such a remainder is the start of an entry whose rest is gone. I treat it in the same way as an entry whose data runs past the end.

The directory walk therefore has to remember what it found. I keep one file-local value, g_cut, which holds the length of the file when the walk met its end inside an entry, and -1 otherwise. The walk resets it before it measures the length, because the early return on a negative length would otherwise leave the value of an earlier archive in place. A field in the directory's head node would also work, but OV_ArchiveEntry is declared in the header, and its users have no need of this value.

I considered ending the process as soon as the walk finds a cut archive, and I reject that. Today the complete entries of such an archive are listed and can be used, and a program that needs only those works. The extra words therefore appear only when a lookup has already failed. For an archive that ends cleanly after its last entry, g_cut is -1, the suffix is empty, and the message keeps its present text.

For the wording I use PL_FileReason, which exists so that one fault reads alike wherever it is met. It already has the kinds Empty and Truncated, and the latter takes the byte at which the file ends. A small helper, ShortReason, picks between them by length, and both the lookup message and the short-header case go through it. The phrase in the lookup message cannot then drift away from the one in OV_OpenFailure.

The load messages need the same answers that OV_OpenFailure works out with stat and a second open: missing, a folder, unreachable or unreadable. Calling OV_OpenFailure from the load path would repeat the name, because its text begins with "the archive", the name and "is" when an archive is set. Instead I move the part that examines the path into a helper, PathReason, which returns the bare reason. OV_OpenFailure puts its own prefix in front, and ExitMissing joins the name and the reason with "is".

PathReason takes a flag that says whether the path is an archive, and the length test applies only when the flag is set. A plain file of seven bytes may be perfectly good, so OV_OpenFailure must not start to call it truncated. The test also requires that the second open succeeds and that the path is a regular file, since a pipe or a device has no meaningful st_size. A file without read permission still gets the system's reason, and an archive that opens and is long enough for its header still gets "not readable".

Take an archive of 7 bytes called a.ovb. At load the present lines print "Not an archive (short header): a.ovb", and the new ones print "Not an archive (short header): a.ovb is truncated at byte 7". With 0 bytes the line ends in "is empty". If the file shrinks to 7 bytes after it was loaded, OV_OpenFailure changes from "the archive a.ovb is not readable" to "the archive a.ovb is truncated at byte 7". An archive name that leads nowhere gives "Cannot open archive: a.ovb is missing".

Now take an archive of 100 bytes whose first entry has its data at byte 40 and claims a size of 80. Since 80 is more than the 60 bytes that remain, the entry is dropped under both versions. A lookup of WOOD.PCX prints "Not in archive a.ovb: WOOD.PCX" today, and will add "(the archive is truncated at byte 100)". If complete entries end at byte 90 instead, the 10 bytes left cannot hold a 19-byte entry header, and the same suffix appears.

One limit remains. A damaged size field looks the same as a missing tail, so the suffix can also appear for a file of the right length. I accept this, because the archive is bad in either case and the byte given is the real end of the file, which can be compared with a good copy. A read that fails in the middle of the walk does not set g_cut, since at least one whole entry header still lies between p and the end.

The exit status stays 1, and each message stays a single line that names the archive, so the header's description of a failed lookup still holds. The phrases that open the load messages stay too, and only the end of each line grows. Tests should pin the load message for a missing, an empty and a 7-byte archive, and the lookup message for an oversized entry, for a short remainder and for a complete archive. One more case should load a cut archive and then a complete one, and check that the suffix is gone.

@@ -5,8 +5,8 @@
  * header, finds the entry, seeks to it and checks the password, leaving OV_ArchiveFile at the
  * entry's data. The header's seed restarts the shared OV_ArchiveStep state before each name and
  * before the password is decoded. A missing archive at load, a short header there, or a name
- * absent from the directory ends the process; OV_OpenFailure rebuilds a reason after a failed
- * open.
+ * absent from the directory ends the process with a line on stderr; where the archive is cut
+ * short, that line says so. OV_OpenFailure rebuilds a reason after a failed open.
  */
 #include "shell/ov_archive.h"
 
@@ -92,8 +92,37 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void ExitMissing(const char* what, const char* name) {
-  std::fprintf(stderr, "%s: %s\n", what, name);
+// Length of the archive when the directory walk met the end of the file inside an entry; else -1.
+int64_t g_cut = -1;
+
+// The reason for a file that ends too early, at the given length.
+std::string ShortReason(int64_t length) {
+  if (length == 0) return PL_FileReason(PL_FileFault::Empty);
+  return PL_FileReason(PL_FileFault::Truncated, std::to_string(length));
+}
+
+// Why a path cannot be read, without naming it. An archive must also be long enough for its
+// header; a plain file may have any length.
+std::string PathReason(const char* file, bool archive) {
+  struct stat st;
+  if (stat(PL_ResolvePath(file).c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return PL_FileReason(PL_FileFault::Missing);
+    return PL_FileReason(PL_FileFault::Unreachable, std::strerror(error));
+  }
+  if (S_ISDIR(st.st_mode)) return PL_FileReason(PL_FileFault::Folder);
+  // Opened again only to recover errno for the reason; the detail is empty when it opens.
+  FILE* f = PL_fopen(file, "rb");
+  const int error = f ? 0 : errno;
+  if (f) std::fclose(f);
+  // Only a regular file has a length to judge by.
+  if (archive && !error && S_ISREG(st.st_mode) && st.st_size < OV_ARCHIVE_HEADER_SIZE)
+    return ShortReason(st.st_size);
+  return PL_FileReason(PL_FileFault::Unreadable, error ? std::strerror(error) : "");
+}
+
+[[noreturn]] void ExitMissing(const char* what, const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s is %s\n", what, name, reason.c_str());
   std::exit(1);
 }
 
@@ -121,10 +150,10 @@
 int OV_LoadArchiveDirectory() {
   if (!OV_ArchiveName) return 0;
   OV_ArchiveFile = PL_fopen(OV_ArchiveName, "rb");
-  if (!OV_ArchiveFile) ExitMissing("Cannot open archive", OV_ArchiveName);
+  if (!OV_ArchiveFile) ExitMissing("Cannot open archive", OV_ArchiveName, PathReason(OV_ArchiveName, true));
   if (!OV_ReadArchiveHeader()) {
     OV_CloseArchiveFile();
-    ExitMissing("Not an archive (short header)", OV_ArchiveName);
+    ExitMissing("Not an archive (short header)", OV_ArchiveName, PathReason(OV_ArchiveName, true));
   }
   OV_ReadArchiveDirectory();
   OV_CloseArchiveFile();
@@ -148,6 +177,7 @@
     if (!OV_ArchiveDirectory) std::exit(1);
     g_tail = OV_ArchiveDirectory;
   }
+  g_cut = -1;
   const int64_t length = FileLength(OV_ArchiveFile);
   if (length < 0) return;
   // Every step moves at least one entry header forward and nothing is listed past the end of
@@ -164,6 +194,7 @@
     const int64_t size = ReadU32(entry + 15);
     // For example, length 100, data at 90 and size 20: 20 > 10, and the walk stops there.
     if (size > length - d) {
+      g_cut = length;
       OV_Trace("Archive entry at %lld runs past the end of the file", static_cast<long long>(p));
       break;
     }
@@ -184,6 +215,9 @@
     // The next entry header follows this entry's data directly.
     p = d + size;
   }
+  // A rest too small for an entry header is the start of an entry that the file does not hold
+  // whole.
+  if (p < length && length - p < OV_ARCHIVE_ENTRY_HEADER_SIZE) g_cut = length;
 }
 
 void OV_AddArchiveEntry(const char* name, int64_t offset, int64_t size) {
@@ -234,7 +268,10 @@
     }
   }
   OV_ArchiveFound = 0;
-  std::fprintf(stderr, "Not in archive %s: %s\n", OV_ArchiveName ? OV_ArchiveName : "(none)", wanted.c_str());
+  // The entry may have been in the part that a cut archive lost.
+  const std::string cut = g_cut < 0 ? "" : " (the archive is " + ShortReason(g_cut) + ")";
+  std::fprintf(stderr, "Not in archive %s: %s%s\n", OV_ArchiveName ? OV_ArchiveName : "(none)", wanted.c_str(),
+               cut.c_str());
   std::exit(1);
 }
 
@@ -336,18 +373,7 @@
     }
   }
   const std::string what = OV_ArchiveName ? std::string("the archive ") + OV_ArchiveName + " is " : "";
-  struct stat st;
-  if (stat(PL_ResolvePath(file).c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return what + PL_FileReason(PL_FileFault::Missing);
-    return what + PL_FileReason(PL_FileFault::Unreachable, std::strerror(error));
-  }
-  if (S_ISDIR(st.st_mode)) return what + PL_FileReason(PL_FileFault::Folder);
-  // Opened again only to recover errno for the reason; the detail is empty when it opens.
-  FILE* f = PL_fopen(file, "rb");
-  const int error = f ? 0 : errno;
-  if (f) std::fclose(f);
-  return what + PL_FileReason(PL_FileFault::Unreadable, error ? std::strerror(error) : "");
+  return what + PathReason(file, OV_ArchiveName != nullptr);
 }
 
 void OV_CloseArchiveFile() {
